The tests check that a download steps around a link whose target is missing, but not around a folder or a link to an existing file of the same name. Cover both, including that the existing contents survive, because a mistake there could destroy a user's data.

The dangling link test covers one entry that is not a plain file: a link in `folder_` whose target does not exist. It expects `report (1).pdf` and checks that nothing appears at the target. Two other kinds of entry can hold the same name, namely a folder called `report.pdf` and a link that leads to a real file. The contract of `download_destination` already covers both: an existing name gets a number, the reservation is exclusive and never goes through a link, and no download replaces a file that was there. So this is a gap in the tests, and I expect the program to behave correctly as it stands.

Each kind can fail in its own way. A check that asks only for regular files would call the folder's name free, and creating the file would then fail instead of moving on to a number. With a live link, opening the path for writing would follow the link and empty the file behind it. The dangling case cannot show that loss, since its target has no contents.

I prefer two separate tests to more steps in the dangling link test. That test skips when the system refuses to make a link, and the folder case needs no link, so it should still run there. The live link test needs the same skip, because it also calls `create_symlink`.

In both new tests the proposed name is `report.pdf` and the expected path is `folder_ / "report (1).pdf"`. The folder test puts a file `page` containing `x` inside the folder and expects to read `x` afterwards. The link test writes `x` to `original.pdf` outside the downloads folder, expects `x` there after the call, and checks that `report.pdf` is still a symbolic link. Comparing the returned path alone would miss a call that damages the old entry before it picks the numbered name.

@@ -131,6 +131,14 @@
   EXPECT_EQ(read_text(folder_ / "download (1)"), "x");
 }
 
+TEST_F(DownloadDestination, AFolderCountsAsTaken) {
+  // A check for regular files alone would call this name free, and creating the file would fail.
+  fs::create_directories(folder_ / "report.pdf");
+  touch(folder_ / "report.pdf" / "page");
+  EXPECT_EQ(download_destination(folder_, "report.pdf", ""), folder_ / "report (1).pdf");
+  EXPECT_EQ(read_text(folder_ / "report.pdf" / "page"), "x");
+}
+
 TEST_F(DownloadDestination, ADanglingLinkCountsAsTaken) {
   fs::create_directories(folder_);
   std::error_code no_link;
@@ -141,6 +149,18 @@
   if (no_link) GTEST_SKIP() << "no symbolic link: " << no_link.message();
   EXPECT_EQ(download_destination(folder_, "report.pdf", ""), folder_ / "report (1).pdf");
   EXPECT_FALSE(fs::exists(temp_ / "elsewhere" / "report.pdf"));
+}
+
+TEST_F(DownloadDestination, ALinkToAFileCountsAsTaken) {
+  fs::create_directories(folder_);
+  touch(temp_ / "original.pdf");
+  std::error_code no_link;
+  fs::create_symlink(temp_ / "original.pdf", folder_ / "report.pdf", no_link);
+  if (no_link) GTEST_SKIP() << "no symbolic link: " << no_link.message();
+  EXPECT_EQ(download_destination(folder_, "report.pdf", ""), folder_ / "report (1).pdf");
+  // Opening the link for writing would have emptied the file behind it.
+  EXPECT_EQ(read_text(temp_ / "original.pdf"), "x");
+  EXPECT_TRUE(fs::is_symlink(folder_ / "report.pdf"));
 }
 
 TEST_F(DownloadDestination, DownloadsAtOnceNeverShareAFile) {
